The Dory V3 suite manifest states its version and size numbers as literals in `production_dory_v3_suite_manifest`, although the descriptor tables hashed into the component digests already state the same values. As the comment there admits, nothing checks that the two agree. A number updated in one place and forgotten in the other would give a suite digest over a manifest that contradicts its own component digests. Each number that both places state should be written once, and a mismatch should not get past the build. The manifest bytes and all digests must stay exactly as they are today.

`production_dory_v3_suite_manifest` fills the manifest from literals: `pow_type` is 3, `batch` is 128, `dimension` is 4096, `component_versions` is a row of eighteen bare numbers, and so on. The comment above the function says that these values repeat the descriptor tables and that nothing checks whether the two agree. The function then puts the component digests, which are computed from those same tables, into the same manifest. So one structure states the same facts twice, once in the open and once inside a hash.

The weakness shows as soon as somebody changes a number. Suppose the "batch" row of `kRelationFields` goes from 128 to 256. Under the present lines the relation digest is computed over 256, while `m.batch` still holds 128. The build succeeds, and the suite digest covers a manifest that contradicts itself. With the new lines `m.batch` is read from that row, so both sides become 256 together. For the current value, 128, the two forms give the same field.

The version array is the worst case, because its entries carry no names at the point where they are written. The eighth entry is 3, and a reader has to count positions to learn that it is the range LogUp version. If the "range-logup-version" row moved to 4, the literal 3 would stay until someone remembered to count to eight. In the new form each entry names its label, so the eighth entry reads `kSharedAlgebraFields` at "range-logup-version" and yields 3 today. The order of the entries is part of the digest, so I keep it as it stands and keep the comment that says so.

I make the tables the single source and let the manifest read from them. They are the natural owner: every row already has a label, a kind and a number, and the component digests depend on them directly. The other obvious route is a set of named constants used in both the tables and the manifest. That would also work, but it adds a third place to read and touches rows in almost every table, where an accidental slip changes a digest. A list of `static_assert` lines comparing literals with rows would catch drift, yet it would keep both copies and add more text to maintain.

The lookup is a small template, `table_number`, which takes a table and a label and returns the row's number as the requested type. I declare it `consteval`, so it runs only during compilation and costs nothing when the manifest is built. That matters more for correctness than for speed. A label with a typo reaches the call to `fatal`, which is not a constant expression, and so the compiler rejects the code. A runtime lookup would move the same mistake to process start or to the first V3 check.

The helper also checks the row's kind against the width of the requested type. `pow_type` is a `std::uint16_t` and its row must be `K::U16`; `v3_wire_tag` is one byte and its row must be `K::U8`; the sizes are `std::uint32_t` and need `K::U32`. Without this check a text row would quietly return its unused 0, and a number declared wider than the manifest field could lose its high bytes in the cast. With it, asking for a label at the wrong width also stops the build. The field types and the row kinds already agree for every value that I read, so no table row has to change.

One number stays a literal. `manifest_version` describes the manifest's own layout, and none of the tables has a row for it, so there is no second copy to remove. The setup identity, the preprocessing digest and the component digests keep coming from the pins and the digest functions as before. The lookup does not involve the pins at all, so a test pin set gets the same numbers as the production one.

There is a consequence to keep in mind when editing a table. A row's label is already hashed, and now it is also the key by which the manifest finds its number. Renaming "padded-variables" therefore breaks the build until the manifest's lookup follows. I think that is the right behaviour, and I add a sentence above the tables so that the dependency is known before anyone edits them. The comment on the manifest function and the summary at the top both describe the old arrangement, so I correct them as well.

Nothing that a caller sees should move. The suite digest is what V3 parameter checks compare against, so every field must keep its exact value, and the function's signature and result type stay the same. I check each of the eighteen versions against its label by position, because a swap between two entries that both hold 1 would pass unnoticed today and would only show once one of them changed.

Tests already compare component digests with fixed values and encode the production manifest, and those must pass unchanged. A useful extra test would pin the suite digest for the production pins to a fixed value, if none does so yet, since it covers all of these numbers at once. The failure cases need no runtime test: an unknown label or a wrong width simply does not compile.

@@ -4,7 +4,7 @@
  * absorb_dory_v3_component writes a format field and then every row as a length-framed label and
  * value, taking the setup identity and the preprocessing record digest from the pins.
  * dory_v3_component_digest finalizes a Blake3Sink built from the component's context.
- * production_dory_v3_suite_manifest gathers fixed version numbers, the two pins and the six
+ * production_dory_v3_suite_manifest gathers numbers read from those tables, the two pins and the six
  * component digests into a 345-byte manifest, whose derived-key BLAKE3 is the suite digest,
  * computed once per process for the production pins.
  */
@@ -48,7 +48,8 @@
 static_assert(kDescriptorFormat.size() == 84);
 
 // The descriptor tables, transcribed field by field; each table lists the fields that follow
-// "descriptor-format".
+// "descriptor-format". The suite manifest reads its version and size numbers from these rows by
+// label, so renaming a label may also require a change there.
 // Relation parameters, context "VASK/BRIGHTWEAVE/V3/SUITE/RELATION-PARAMETERS/V1"; fields 2 onward.
 constexpr DescriptorField kRelationFields[] = {
     {"relation", K::Text, 0, "Brightweave integer relation; Dory-native V3 profile v1"},
@@ -313,6 +314,18 @@
     {"proposed-aggregate-claim-cap", 256},
 };
 
+// The number in the row of fields that carries label. The row's kind must be the integer kind as
+// wide as T. This runs only at compile time, where reaching fatal is an error, so an unknown label
+// or a row of another kind stops the build.
+template <class T>
+consteval T table_number(std::span<const DescriptorField> fields, std::string_view label) {
+  constexpr K kind = sizeof(T) == 1 ? K::U8 : sizeof(T) == 2 ? K::U16 : sizeof(T) == 4 ? K::U32 : K::U64;
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].label != label) ++i;
+  if (i == fields.size() || fields[i].kind != kind) fatal("descriptor table has a number of this width for the label");
+  return static_cast<T>(fields[i].number);
+}
+
 // Pairs a component's hashing context with its row table. The span refers to the static constexpr
 // arrays above, so it outlives any call.
 struct ComponentTable {
@@ -489,29 +502,48 @@
   return blake3_derive_key("VASK/BRIGHTWEAVE/V3/DORY-CONSENSUS-SUITE/V1", ByteSpan(e.data(), e.size()));
 }
 
-// The fixed numbers repeat values from the descriptor tables: pow type 3, versions 2, 1 and 2,
-// batch 128, dimension 4096, 3 banks of 128 layers giving 384, padded variables 33, and proof
-// limits 262144 and 261947. Nothing here checks that the two agree. Only the setup identity, the
+// Every number but the manifest version is read from the descriptor tables at compile time, so the
+// manifest and the component digests in it state the same values. Only the setup identity, the
 // preprocessing digest and the component digests depend on the pins.
 DoryV3ConsensusSuiteManifestV1 production_dory_v3_suite_manifest(const pins::Pins& pins) {
   DoryV3ConsensusSuiteManifestV1 m;
   m.manifest_version = 1;
-  m.pow_type = 3;
-  m.algorithm_version = 2;
-  m.proof_version = 1;
-  m.model_version = 2;
+  m.pow_type = table_number<std::uint16_t>(kRelationFields, "pow-type");
+  m.algorithm_version = table_number<std::uint32_t>(kRelationFields, "algorithm-version");
+  m.proof_version = table_number<std::uint32_t>(kRelationFields, "proof-version");
+  m.model_version = table_number<std::uint32_t>(kRelationFields, "model-version");
   // Eighteen entries, each written by encode as a u16; their order is part of the digest.
-  m.component_versions = {1, 2, 1, 2, 1, 1, 2, 3, 1, 1, 5, 1, 2, 1, 1, 2, 2, 2};
-  m.v3_wire_tag = 3;
-  m.model_bank_format_version = 2;
-  m.batch = 128;
-  m.dimension = 4096;
-  m.layers = 384;
-  m.banks = 3;
-  m.layers_per_bank = 128;
-  m.padded_variables = 33;
-  m.maximum_proof_bytes = 262'144;
-  m.maximum_structured_proof_bytes = 261'947;
+  m.component_versions = {
+      table_number<std::uint16_t>(kModelCodecFields, "dory-model-identity-version"),
+      table_number<std::uint16_t>(kModelCodecFields, "dory-model-record-version"),
+      table_number<std::uint16_t>(kDoryBackendFields, "setup-version"),
+      table_number<std::uint16_t>(kDoryBackendFields, "transcript-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "aggregate-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "matrix-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "transition-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "range-logup-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "wiring-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "output-bridge-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "shared-layout-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "native-composition-version"),
+      table_number<std::uint16_t>(kSharedAlgebraFields, "fixed-model-binding-version"),
+      table_number<std::uint16_t>(kNativeBlake3Fields, "native-proof-version"),
+      table_number<std::uint16_t>(kNativeBlake3Fields, "preprocessing-record-version"),
+      table_number<std::uint16_t>(kNativeBlake3Fields, "projection-version"),
+      table_number<std::uint16_t>(kCandidateCodecFields, "candidate-payload-version"),
+      table_number<std::uint16_t>(kCandidateCodecFields, "algebraic-binding-version"),
+  };
+  m.v3_wire_tag = table_number<std::uint8_t>(kCandidateCodecFields, "v3-wire-tag");
+  m.model_bank_format_version = table_number<std::uint32_t>(kModelCodecFields, "model-bank-format-version");
+  m.batch = table_number<std::uint32_t>(kRelationFields, "batch");
+  m.dimension = table_number<std::uint32_t>(kRelationFields, "dimension");
+  m.layers = table_number<std::uint32_t>(kRelationFields, "layers");
+  m.banks = table_number<std::uint32_t>(kRelationFields, "banks");
+  m.layers_per_bank = table_number<std::uint32_t>(kRelationFields, "layers-per-bank");
+  m.padded_variables = table_number<std::uint32_t>(kSharedAlgebraFields, "padded-variables");
+  m.maximum_proof_bytes = table_number<std::uint32_t>(kCandidateCodecFields, "maximum-proof-bytes");
+  m.maximum_structured_proof_bytes =
+      table_number<std::uint32_t>(kCandidateCodecFields, "maximum-structured-proof-bytes");
   m.setup_identity = pins.v3_setup_identity;
   m.preprocessing_record_digest = pins.v3_preprocessing_record_digest;
   m.relation_parameters_digest = relation_parameters_digest(pins);
